Reading an older "post.full" record should leave the node in the state that the record describes, whatever the node held before. At present a record of version 0 or 1 with blend mode 0 leaves the node's earlier blend factors in place. No record older than version 3 resets the blend equation, and a version 0 record keeps the earlier depth-test flag. A node that already has other settings therefore ends up with a mixture and draws differently from a new node given the same record. Results for newly constructed nodes must stay as they are.

An older record of this node does not hold all four static properties. Version 2 has the two blend factors and the depth-test flag but no equation. Versions 0 and 1 have a single blend mode in place of the factors, and version 0 has no flag either. For everything that is absent, the reading code in readProps does nothing at all.

That is harmless as long as the node has just been constructed, because the constructor has already put GL_ONE, GL_ZERO, GL_FUNC_ADD and false into the properties. The comment in the mode branch relies on exactly this when it says that mode 0 writes nothing and a fresh node keeps GL_ONE and GL_ZERO. However, nothing in readProps ensures that the node is fresh. It is a public virtual operation of Node, so a record can be read into a node whose properties have been changed.

In that case the absent values are whatever the node had before. The cause is that the code treats "the record does not say" as "leave it alone", while the meaning of the old format is "the default applies". Mode 0 is the clearest case: the record does state the default blend explicitly, and the code still ignores it.

I take a version 0 record with mode 0, read into a node that has GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as factors, GL_FUNC_SUBTRACT as equation and depth test true. Under the present lines neither mode comparison matches and the version >= 1 test fails, so all four values survive and the record has no effect. With the new lines the node ends with GL_ONE, GL_ZERO, GL_FUNC_ADD and false, the same as a new node after reading that record.

The second example is a version 2 record with the factors GL_ONE and GL_ONE and the flag false, read into the same node. Today the factors and the flag come from the record, but the equation remains GL_FUNC_SUBTRACT, so an additive pass turns into a subtracting one. With the new lines the equation becomes GL_FUNC_ADD. That is the only equation such a record can mean, since its version has no place to store another.

A record of the current version does not have this problem. The base implementation of readProps reads every static property, so all four are overwritten. The older versions should give the same guarantee: after a successful read, no property depends on the node's past.

The smallest correction would be a further comparison for mode 0 in the existing chain. I prefer to turn the mode into a pair of factors first and then set both properties unconditionally. With a chain of conditional setValue calls it is easy to leave one path that writes nothing, which is how the present gap arises. A function that always returns a pair, olderBlendFactors, cannot leave such a path.

That also settles mode values outside 0 to 2. EnumProp stores the number as read without a check against its domain, so a value such as 7 can arrive. Today it matches neither comparison, and a new node keeps the defaults. The default case of the switch returns the same default factors, so a new node gets the same result as before, and a used node gets it too. I do not want to start rejecting such records, because they load today.

Another way would be to put every property back to its default at the top of the older path and then let the record overwrite what it holds. It is compact, but it changes the node before anything has been read. If the stream breaks while the mode is being read, reader.check() throws, and at present the node is still untouched at that point. Setting the factors after the check keeps that behaviour, so I fill in each absent value only after the blend data has been read.

The defaults would now be needed in two places, the constructor and readProps. If they were written out twice, a later change to one of them could separate a new node from a translated record again. I therefore give them names in the anonymous namespace and use these in both places. The constructor's values do not change. For the depth-test flag I use init with the empty name and the default, the same call that the constructor makes on that property. The enum properties have setValue, which is already used here. The order of reads has to stay: blend data first, then the flag when the version is at least 1, because the stored format dictates it. Setting the equation between the two consumes nothing from the stream.

A test should first set all four properties to values other than the defaults and then read one record of each older version. For versions 0 and 1 it should cover modes 0, 1 and 2, and for mode 0 it should expect GL_ONE and GL_ZERO. For versions 0, 1 and 2 it should expect GL_FUNC_ADD, and for version 0 also a flag of false. Version 1 with the flag true should still give true, which pins down that the default is applied only where the flag is absent.

The same records read into new nodes should give the results they give today, since each value that is now set explicitly equals what the constructor stored. A truncated version 0 record is also worth a case: the exception should still come from the check, with the node's factors as they were before the call. Nothing is written differently, so saved projects are not affected. The comments that describe the old reliance on a fresh node have to change along with the code.

@@ -3,7 +3,8 @@
  * supplies. init gives the node its share of a common vertex buffer, render obtains the program,
  * and draw sets depth test, attributes and blending around one draw call. Scoped guards hold the
  * changed state and put it back in reverse order when they go out of scope. Records of older
- * versions are translated into the present blend properties as they are read.
+ * versions are translated into the present properties as they are read; a property for which such
+ * a record holds nothing gets the value of a new node, whatever the node held before.
  */
 #include "effect/nodes/post/generic_post_node.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
+// The property values of a new node. An older record stands for the same values wherever it holds
+// none of its own, so the constructor and readProps both take them from here.
+constexpr std::int32_t defaultBlendSource = GL_ONE;
+constexpr std::int32_t defaultBlendDestination = GL_ZERO;
+constexpr std::int32_t defaultBlendEquation = GL_FUNC_ADD;
+constexpr bool defaultDepthTest = false;
+
 // The blend modes of older records.
 struct OlderBlendModeTag {};
 // The entry with the null name ends the list and is no fourth mode, although its value 0 repeats
 // that of the first.
 const EnumChoice olderBlendModes[] = {{0, ""}, {1, ""}, {2, ""}, {0, nullptr}};
+
+// The pair of blend factors that an older blend mode stands for.
+struct OlderBlendFactors {
+    std::int32_t source;
+    std::int32_t destination;
+};
+
+// Every mode has a pair. The value comes from the record unchecked, so a number that is no mode
+// is possible; it counts as mode 0, the default blend.
+OlderBlendFactors olderBlendFactors(std::int32_t mode) {
+    switch (mode) {
+    case 1: // alpha blending
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case 2: // additive
+        return {GL_ONE, GL_ONE};
+    default:
+        return {defaultBlendSource, defaultBlendDestination};
+    }
+}
 
 // Two floats of position and two of texture coordinate make 4 x 4 = 16 bytes, and the second pair
 // begins after 2 x 4 = 8. Both constants have to follow the layout of the corners array.
@@ -57,12 +84,12 @@
 GenericPostProcFullNode::GenericPostProcFullNode() {
     typedInput<GenericPostProcFullNodeSlots::program>()->configure("", 1, 1, 1);
     typedStaticProp<GenericPostProcFullNodeSlots::blendSource>()->init("", blendFactorChoices,
-                                                                       GL_ONE);
-    typedStaticProp<GenericPostProcFullNodeSlots::blendDestination>()->init("", blendFactorChoices,
-                                                                            GL_ZERO);
+                                                                       defaultBlendSource);
+    typedStaticProp<GenericPostProcFullNodeSlots::blendDestination>()->init(
+        "", blendFactorChoices, defaultBlendDestination);
     typedStaticProp<GenericPostProcFullNodeSlots::blendEquation>()->init("", blendEquationChoices,
-                                                                         GL_FUNC_ADD);
-    typedStaticProp<GenericPostProcFullNodeSlots::depthTest>()->init("", false);
+                                                                         defaultBlendEquation);
+    typedStaticProp<GenericPostProcFullNodeSlots::depthTest>()->init("", defaultDepthTest);
 }
 
 void GenericPostProcFullNode::readProps(DemoReader& reader, std::uint16_t version) {
@@ -75,25 +102,28 @@
                                 GenericPostProcFullNodeSlots::blendDestination);
     } else {
         // A temporary property takes in the older value, so that it can be translated without
-        // being stored in the node. Mode 0 writes nothing, and a freshly constructed node then
-        // keeps GL_ONE and GL_ZERO.
+        // being stored in the node. Both factors are set for every mode, mode 0 included, since
+        // the node may hold others from before. They are set after the check, so that a damaged
+        // mode leaves the node as it was.
         EnumPropImpl<OlderBlendModeTag> mode;
         mode.init("", olderBlendModes, 0);
         mode.read(reader);
         reader.check();
-        if (mode.value() == 1) {
-            typedStaticProp<GenericPostProcFullNodeSlots::blendSource>()->setValue(GL_SRC_ALPHA);
-            typedStaticProp<GenericPostProcFullNodeSlots::blendDestination>()->setValue(
-                GL_ONE_MINUS_SRC_ALPHA);
-        } else if (mode.value() == 2) {
-            typedStaticProp<GenericPostProcFullNodeSlots::blendSource>()->setValue(GL_ONE);
-            typedStaticProp<GenericPostProcFullNodeSlots::blendDestination>()->setValue(GL_ONE);
-        }
+        const OlderBlendFactors factors = olderBlendFactors(mode.value());
+        typedStaticProp<GenericPostProcFullNodeSlots::blendSource>()->setValue(factors.source);
+        typedStaticProp<GenericPostProcFullNodeSlots::blendDestination>()->setValue(
+            factors.destination);
     }
+    // None of the older versions holds an equation; their blends all add.
+    typedStaticProp<GenericPostProcFullNodeSlots::blendEquation>()->setValue(defaultBlendEquation);
     // The flag follows the blend data in the record, so this read has to come after both branches.
-    if (version >= 1)
+    if (version >= 1) {
         BlurRecords::readStatic(*this, reader, GenericPostProcFullNodeSlots::depthTest,
                                 GenericPostProcFullNodeSlots::depthTest);
+    } else {
+        // Version 0 has no flag.
+        typedStaticProp<GenericPostProcFullNodeSlots::depthTest>()->init("", defaultDepthTest);
+    }
 }
 
 void GenericPostProcFullNode::init() {
